ComposePage takes an optional overlay that draws into the map picture, but the page composition tests always call it without one. An overlay that ended up under the bands, landed at the wrong place or received raw settings would go unnoticed. The tests should pin down that an overlay's drawing lies over the map's coloured bands, lands one to one on the map square and leaves the page's own scale drawing alone. It should receive the checked drawing parameters, stay uncalled after a failed load, and leave no drawing objects behind.

ComposePage has a third parameter, a MapOverlay, which defaults to an empty function. The calls in the failed-load test, the one-to-one landing test and the live-object test pass only the document and NullProgress(). The overlay is therefore a part of the interface that these tests do not touch, although its contract is quite specific. It draws into the map picture after the map, it gets the parameters the map was drawn from, and its output lies over the bands and lines but under the title and the scale.

Each of those promises can break without anything else noticing. If the overlay ran before the bands, its drawing would be covered. If it ran against the page context instead of the map context, its coordinates would be off by the map square's offset. If it got the raw settings, an overlay that maps data X through the window could divide by zero when both window ends are equal. I want a check for each of these rather than one test that only proves the callback is called.

The simplest probe is an overlay that draws one known shape. I use a triangle with the corners (1000, 2000), (3000, 2000) and (2000, 4000) in map units, filled with its own brush. I recognise it in the recorded calls by its kind and its exact corner list. Recognising it by colour alone would be weaker, because I would have to assume that no band uses that colour. The function that draws it has the MapOverlay signature, so it can be passed to ComposePage directly. It restores the previous brush and deletes its own, so the probe leaks nothing itself.

For the position, the landing test already contains the right comparison. It plays the page so that output units are page units, then looks for a polygon whose corners equal (2300 + mx, 1535 + my) within 1e-6. The overlay needs exactly the same comparison, so I move it into a helper, LandsOnPage, and let both tests call it. The existing test keeps piece 7, the target rectangle, the offsets and the tolerance, so it checks what it did before. Copying the loop into a second test would leave two versions of the same geometry to maintain.

With the triangle as input, the expected page positions are easy to work out. Corner (1000, 2000) must land at (3300, 3535), (3000, 2000) at (5300, 3535), and (2000, 4000) at (4300, 5535). Under the present tests nothing draws that triangle, so no check depends on where an overlay goes. With the new test, an overlay recorded straight into the page would leave the corner at (1000, 2000), and both the search in the map picture and the landing check would fail.

The drawing order needs more care. It is tempting to assert that the triangle is the last call of the map picture, but the interface only says that the overlay comes after the map and lies over the bands and lines. The map picture also contains white margins, and whether they come before or after the overlay is not something the test should fix. So I treat a polygon with a non-white brush as a band, require at least one before the triangle, and require none after it. That pins the order that matters and still holds if white margins follow.

The same test also counts the polygons recorded in the page itself and expects 40, which is the scale drawn twice at twenty rectangles each. Played pictures appear as Play calls in that list and are not entered, so the triangle must not add to the count. If the overlay drew into the page, the count would become 41. I also check that the triangle was recorded in MM_HIMETRIC, because an overlay written in map units depends on that mode.

For the parameters I use settings that are unusable on purpose: X1 and X2 are both "40", and n is "0". Read literally, they give a window with no width and zero levels. The page is drawn from a checked copy of the settings, so the overlay must see x1 different from x2 and a lineCount of at least kMinBandCount, which is 2. I also compare the window, z1, z2, lineCount and bandCount with ParametersForDrawing for the same settings and range. I compare them field by field because DrawParameters has no equality operator, while MapWindow does.

I collect the received parameters in a vector instead of a single variable. Its size then shows that the overlay was called exactly once, and an overlay that was never called fails at the ASSERT_EQ instead of letting the later checks read a default value. I do not spell out which numbers replace the equal window ends. They probably come from the data extents, but that rule belongs to the tests of the settings.

After a failed load the page is null, and the present test checks only that. An overlay that still ran would be doing work for a page that nobody gets, so the test also passes an overlay that sets a flag, and expects a null page and an untouched flag. I make no claim about an overlay on a page without data, because the interface does not say whether it is called there.

The live-object test gets a second composition with the triangle overlay and the same expected count. The overlay selects and deletes a brush in the middle of the map's recording, so this shows that the surrounding code still cleans up its own objects. Only the tests change, and the comment at the top of the file now mentions overlays as well.

@@ -1,5 +1,6 @@
 // The composed page: its parts, their frames and places, and the order of
-// drawing; pages with no data and after a failed load.
+// drawing; what an overlay draws and is given; pages with no data and after a
+// failed load.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,45 @@
 
 using test::DrawCall;
 
+// The triangle the overlay of these tests draws, in map units.
+const std::vector<gdi::POINT> kMark{{1000, 2000}, {3000, 2000}, {2000, 4000}};
+constexpr gdi::COLORREF kMarkColour = gdi::RGB(1, 2, 3);
+
+// A MapOverlay that draws the mark and puts the map's brush back.
+void DrawMark(gdi::DeviceContext& map, const DrawParameters&) {
+  const gdi::HBRUSH brush = gdi::CreateSolidBrush(kMarkColour);
+  const gdi::HGDIOBJ old = map.SelectObject(brush);
+  map.Polygon(kMark);
+  map.SelectObject(old);
+  gdi::DeleteObject(brush);
+}
+
+bool IsMark(const DrawCall& call) { return call.kind == DrawCall::Kind::Polygon && call.points == kMark; }
+
+// Whether the page shows a polygon of the map picture, its corners (mx, my)
+// in map units, at (2300 + mx, 1535 + my).
+bool LandsOnPage(const gdi::EnhMetaFile& page, const std::vector<gdi::POINT>& points) {
+  // Played so that the output's units are the page's own (0.01 mm, y upward).
+  test::TraceSink trace;
+  gdi::PlayPicture(page, gdi::RectF{0, 12620, 15795, 0}, trace);
+  return std::any_of(trace.polygons.begin(), trace.polygons.end(), [&](const auto& polygon) {
+    if (polygon.size() != points.size()) return false;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+      if (std::abs(polygon[i].x - (2300 + points[i].x)) > 1e-6) return false;
+      if (std::abs(polygon[i].y - (1535 + points[i].y)) > 1e-6) return false;
+    }
+    return true;
+  });
+}
+
 TEST(PageComposition, AFailedLoadComposesNothing) {
   Document doc = test::RampDocument();
   doc.errMsg = "不正なデータが含まれています。";
   EXPECT_TRUE(ComposePage(doc, NullProgress()).isNull());
+  bool called = false;
+  const MapOverlay overlay = [&called](gdi::DeviceContext&, const DrawParameters&) { called = true; };
+  EXPECT_TRUE(ComposePage(doc, NullProgress(), overlay).isNull());
+  EXPECT_FALSE(called);
 }
 
 TEST(PageComposition, ScaleMapTitleAndScaleAgain) {
@@ -66,20 +102,48 @@
   const gdi::EnhMetaFile page = ComposePage(doc, NullProgress());
   const std::vector<DrawCall> pieces = test::CallsOf(test::RecordedCalls(page.pictures()[0]), DrawCall::Kind::Polygon);
   ASSERT_GT(pieces.size(), 10u);
-  const DrawCall& piece = pieces[7];
+  EXPECT_TRUE(LandsOnPage(page, pieces[7].points));
+}
 
-  // Played so that the output's units are the page's own (0.01 mm, y upward).
-  test::TraceSink trace;
-  gdi::PlayPicture(page, gdi::RectF{0, 12620, 15795, 0}, trace);
-  const auto landed = std::find_if(trace.polygons.begin(), trace.polygons.end(), [&](const auto& polygon) {
-    if (polygon.size() != piece.points.size()) return false;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-      if (std::abs(polygon[i].x - (2300 + piece.points[i].x)) > 1e-6) return false;
-      if (std::abs(polygon[i].y - (1535 + piece.points[i].y)) > 1e-6) return false;
-    }
-    return true;
-  });
-  EXPECT_NE(landed, trace.polygons.end());
+TEST(PageComposition, AnOverlayDrawsOverTheBandsInMapUnits) {
+  Document doc = test::RampDocument();
+  const gdi::EnhMetaFile page = ComposePage(doc, NullProgress(), DrawMark);
+  ASSERT_FALSE(page.isNull());
+  const std::vector<DrawCall> map = test::RecordedCalls(page.pictures()[0]);
+  ASSERT_EQ(std::count_if(map.begin(), map.end(), IsMark), 1);
+  const auto mark = std::find_if(map.begin(), map.end(), IsMark);
+  EXPECT_EQ(mark->mode, gdi::MapMode::MM_HIMETRIC);
+  EXPECT_EQ(mark->brush.colour, kMarkColour);
+
+  // White polygons are the background and the margins, not bands.
+  const auto isBand = [](const DrawCall& c) {
+    return c.kind == DrawCall::Kind::Polygon && c.brush.colour != gdi::RGB(255, 255, 255);
+  };
+  EXPECT_TRUE(std::any_of(map.begin(), mark, isBand));
+  EXPECT_TRUE(std::none_of(mark + 1, map.end(), isBand)) << "no band covers the overlay";
+
+  EXPECT_TRUE(LandsOnPage(page, kMark));
+  EXPECT_EQ(test::CallsOf(test::RecordedCalls(page), DrawCall::Kind::Polygon).size(), 40u)
+      << "the page itself holds only the scale, twice";
+}
+
+TEST(PageComposition, AnOverlayIsGivenTheCheckedParameters) {
+  Document doc = test::RampDocument();
+  doc.settings.X1 = "40";  // a window without width
+  doc.settings.X2 = "40";
+  doc.settings.n = "0";
+  const DrawParameters expected = ParametersForDrawing(doc.settings, doc.range);
+  std::vector<DrawParameters> given;
+  ComposePage(doc, NullProgress(),
+              [&given](gdi::DeviceContext&, const DrawParameters& parameters) { given.push_back(parameters); });
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_NE(given[0].window.x1, given[0].window.x2);
+  EXPECT_GE(given[0].lineCount, kMinBandCount);
+  EXPECT_TRUE(given[0].window == expected.window);
+  EXPECT_EQ(given[0].z1, expected.z1);
+  EXPECT_EQ(given[0].z2, expected.z2);
+  EXPECT_EQ(given[0].lineCount, expected.lineCount);
+  EXPECT_EQ(given[0].bandCount, expected.bandCount);
 }
 
 TEST(PageComposition, WithoutDataTheMapSquareIsPlainWhite) {
@@ -98,6 +162,8 @@
   const std::int32_t live = gdi::LiveObjectCount();
   ComposePage(doc, NullProgress());
   EXPECT_EQ(gdi::LiveObjectCount(), live);
+  ComposePage(doc, NullProgress(), DrawMark);
+  EXPECT_EQ(gdi::LiveObjectCount(), live) << "with an overlay";
 }
 
 }  // namespace
